Two tests of the file-exists form repeat one body for several cases, and their failures are hard to read. The Escape and Cancel test marks its case only as true or false, and its visibility check names no case. The Resume test gives the kind as a bare number. A failure in either should name its case in words, and a wrong answer should be spelled out, so the log alone explains it.

EscapeAndCancelSkip runs its body twice, once for Escape and once for the Cancel button, and streams the loop variable `escape` into two of its three checks. The log then carries "true" or "false", which only makes sense with the source open. The third check, that the form is no longer visible, streams nothing, so a failure there does not say which way of closing left the form open. ResumeOnlyForASmallerTarget has the same weakness: it streams `static_cast<int>(kind)`, so the reader has to count enumerators.

The answer itself is also poorly reported. `TFileAlreadyExistsAction` is a scoped enum, and GoogleTest probably prints it as raw bytes, because I know of no printer for it. The enum already has readable names in `TEnumNames<TFileAlreadyExistsAction>::names`, so a small `answerText` can build one line from Accepted, Choice and Scope without a second table of action names. The kinds have no such table that I know of, so `kindName` spells them out in a switch. It has no default label, so a compiler with switch warnings enabled can point out a kind that is added later.

For the case itself I prefer SCOPED_TRACE at the top of each loop body to streaming a label into each check. The trace covers the visibility check, and it also covers a failure recorded inside the `button` helper when a widget is missing. I could instead define a `PrintTo` for the action enum. However, argument-dependent lookup would only find it in the global namespace, not in this unnamed one. Other test sources that compare the same enum without that printer would then instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Helpers that are local to this file avoid that risk.

Take Escape leaving the prompt unanswered, with the default-constructed `prompt` still holding its initial values. Today the failed Accepted check adds just "true". With the new lines it adds "not accepted, choice faeAsk, scope 0", and the trace says "closed with Escape". For the second example, suppose Resume is wrongly disabled for `Kind::RemoteFileSmallerAlreadyExists`. The present message ends in 3, while the new trace reads "RemoteFileSmallerAlreadyExists".

The conditions and expected values of the checks stay as they are, so a passing run behaves as before. `answerText` is streamed, so it is evaluated only when a check fails. It reads the name with `at`, so a Choice outside the enum raises an exception instead of reading past the array. The helpers need no test of their own. To verify `answerText`, it is enough to expect a wrong action temporarily and read the message for both ways of closing.

@@ -42,6 +42,31 @@
     prompt.LocalDate = QStringLiteral("12/1/24 10:00:00 AM");
     prompt.RemoteDate = QStringLiteral("12/2/24 11:30:00 AM");
     return prompt;
+}
+
+// The name of a kind, for failure messages.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::LocalFileAlreadyExists:
+        return "LocalFileAlreadyExists";
+    case Kind::LocalFileSmallerAlreadyExists:
+        return "LocalFileSmallerAlreadyExists";
+    case Kind::RemoteFileAlreadyExists:
+        return "RemoteFileAlreadyExists";
+    case Kind::RemoteFileSmallerAlreadyExists:
+        return "RemoteFileSmallerAlreadyExists";
+    }
+    return "unknown kind";
+}
+
+// The answer held by a prompt as one line, for failure messages.
+std::string answerText(const TFileExistsPrompt& prompt)
+{
+    const auto& names = TEnumNames<TFileAlreadyExistsAction>::names;
+    return std::string(prompt.Accepted ? "accepted" : "not accepted") + ", choice " +
+           std::string(names.at(static_cast<std::size_t>(prompt.Choice))) + ", scope " +
+           std::to_string(prompt.Scope);
 }
 
 QPushButton* button(QWidget& form, const char* name)
@@ -99,6 +124,7 @@
     // Runs once with Escape and once with the Cancel button. Both must accept the prompt with
     // faeSkip and hide the form, not leave it unanswered.
     for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "closed with Escape" : "closed with the Cancel button");
         TFileAlreadyExistsForm form;
         form.setPrompt(promptOf(Kind::RemoteFileSmallerAlreadyExists));
         form.show();
@@ -108,8 +134,8 @@
             button(form, "CancelButton")->click();
         TFileExistsPrompt prompt;
         form.answer(prompt);
-        EXPECT_TRUE(prompt.Accepted) << escape;
-        EXPECT_EQ(prompt.Choice, TFileAlreadyExistsAction::faeSkip) << escape;
+        EXPECT_TRUE(prompt.Accepted) << answerText(prompt);
+        EXPECT_EQ(prompt.Choice, TFileAlreadyExistsAction::faeSkip) << answerText(prompt);
         EXPECT_FALSE(form.isVisible());
     }
 }
@@ -120,10 +146,10 @@
 {
     for (const Kind kind : {Kind::LocalFileAlreadyExists, Kind::RemoteFileAlreadyExists,
                             Kind::LocalFileSmallerAlreadyExists, Kind::RemoteFileSmallerAlreadyExists}) {
+        SCOPED_TRACE(kindName(kind));
         TFileAlreadyExistsForm form;
         form.setPrompt(promptOf(kind));
-        EXPECT_EQ(button(form, "ResumeButton")->isEnabled(), TFileExistsPrompt::isSmallerKind(kind))
-            << static_cast<int>(kind);
+        EXPECT_EQ(button(form, "ResumeButton")->isEnabled(), TFileExistsPrompt::isSmallerKind(kind));
     }
 }
 
